The test for control classes of the program's own registers its factories and puts the earlier ones back by hand in its last lines. A failed assertion on the way leaves them registered for the tests that follow. It must leave no registration behind, however it ends.

Much of what custom controls promise is also unchecked. Please cover registering a class a second time, the commands a custom control sends through its dialog, Enter pressed in such a control, and the order, shared numbers and visibility of custom rows. No existing check may be lost.

The test for custom classes starts by calling `RegisterControlClass` twice, for "TestPicture" and "TestField", and keeps the two factories it gets back. Its last two statements register those factories again. Between these points stand checks that leave the function when they fail, such as the `ASSERT_NE` on `dialog.Item(1030)` and the `ASSERT_TRUE` after `dialog.show()`. Restoring by hand at the bottom works only if the test reaches the bottom.

Suppose the window is never exposed. Today the `ASSERT_TRUE` returns at once, the two closing calls do not run, and "TestField" still names the factory that makes a `MarkedField`. Any later test in the same process that uses that name gets this widget without having registered anything. With the registration held by an object, the same early return runs its destructor, and the earlier factory goes back. For a name nobody has used before, that is an empty factory.

The test support already has the right tool. `ScopedHook` accepts a setter that takes a hook and returns the one it replaced, and its destructor puts that one back. `RegisterControlClass` has almost this shape, except that it also takes the class name. I therefore give each test class a small function that fixes the name, `RegisterTestField` and `RegisterTestPicture`, and pass that function to `ScopedHook`.

The alternative is a new guard class that stores the name and the previous factory. It would spare me the two small functions, but it would repeat the destructor and the deleted copies that `ScopedHook` already has, for one file. The alias `ScopedControlClass` is enough to make the declarations readable. The header of this area says that the replaced factory is returned so a test can put it back, so I rely on documented behaviour.

Declaration order matters in one place. A factory that captures a local vector by reference must be out of force before the vector dies. In the test that records its calls, I declare `made` first and the scope after it, so the scope is destroyed first. The other factories capture nothing.

Scoped registration also makes nesting worth testing, since a class can now be registered again inside a block. The header says that a registration serves the dialogs made from then on. I make one dialog with the marked field's factory in force, then register a factory for the same name that returns a `QLabel`, make a second dialog, leave the block and make a third.

For that test the expected values are simple. `Item(1013)` is a `MarkedField` in the first dialog, a `QLabel` in the second and a `MarkedField` again in the third. The first dialog is looked at again while the label factory is in force, because a dialog already made must keep its widget. The third shows that the inner scope really brings the earlier factory back and does not just clear the name.

The next gap is commands. The present `MarkedField` constructor has an empty body, so the field proves that its factory ran but never reports anything. A control of the program's own is meant to report through `SendCommand`, with its number and a notification. I connect `textEdited` to such a call. That signal follows typing and not `setText`, so creating the field sends nothing.

The notification is `Typed`, with the value 7. `SendCommand` defaults to `BN_CLICKED`, which is 0, and a test that expected 0 could not tell a notification that was passed on from one that was dropped. With 7, typing in field 1014 has to arrive as the pair 1014 and 7. I type in the second field before the first, so that the numbers cannot come out right merely by following the template's order.

The same test ends its dialog with Return in field 1013. A line edit does not keep that key, so it should travel on to the dialog, which reports Enter as command 1. The handler ends the dialog for any command that does not carry `Typed`, so `RunModalDialog` should return 1 and three commands should have been recorded. I do not compare the notification that comes with Enter. I check only its number, because the number is what the dialog's contract states.

The existing test also has a comment that promises more than its check delivers. It says that positions in `Controls()` still match the rows of the template, yet only the size, 3, is compared. If the picture and the field changed places, the size would still be 3 and the check would pass. I keep the size check and add a comparison with the field, the picture and `Item(1030)` in that order, which fails for a swapped pair.

The last new case covers what the dialog gives a custom control after its factory has run. Three rows carry the numbers 1015, 1014 and 1014, and the second lacks `WS_VISIBLE`. The factory should be called with exactly those numbers in that order. `Item(1014)` should be the control at position 1, as `Item` is documented to return the first match, and `Item(1016)` should be null.

Visibility has to be read after the dialog is shown, because before that no child is visible and a check would prove nothing. Once the window is exposed, the first and third controls should be visible and the second should not. The hidden row is also the one that `Item(1014)` returns, so the case shows that lookup does not skip hidden controls. I assert the count of three before indexing, so a shorter list fails cleanly and does not read past its end.

No production code has to change for this. The comments on the file and on `MarkedField` need to mention registration and typing, and `<utility>` should be included directly for `std::move` and `std::pair`. The existing click and focus checks stay, including the one that focus remains in the field. They are not affected by the new signal connection, because that test types nothing and sets no command handler.

@@ -1,5 +1,6 @@
-// Template dialogs that host controls of the program's own and a drawing
-// surface as their client area, and the window operations on a dialog.
+// Template dialogs that host controls of the program's own, made by the
+// factories registered for their classes, or a drawing surface as their
+// client area, and the window operations on a dialog.
 #include "platform/ui/template_dialog_qt.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/draw/device_context.h"
@@ -41,24 +43,42 @@
   ScopedHook<platform::ModalDialogObserver> dialogs_{platform::SetModalDialogObserver, {}};
 };
 
-// A field of ours that shows how its factory was called.
+// A field of ours that shows how its factory was called, and sends its dialog a command whenever
+// the user types in it.
 class MarkedField : public QLineEdit {
  public:
   // The added words can only come from this constructor, so finding them in the field proves that
   // the factory ran and was handed the control's own template.
   MarkedField(TemplateDialog& dialog, const ControlTemplate& control)
-      : QLineEdit(QString::fromUtf16(control.text) + " from its template", &dialog) {}
+      : QLineEdit(QString::fromUtf16(control.text) + " from its template", &dialog) {
+    // textEdited tells of typing and not of setText, so making the field sends nothing.
+    connect(this, &QLineEdit::textEdited, &dialog,
+            [&dialog, id = control.id] { dialog.SendCommand(id, Typed); });
+  }
+
+  // The notification of that command. It differs from SendCommand's default, so a notification
+  // lost on the way would show.
+  static constexpr int Typed = 7;
 };
 
+QWidget* MakeMarkedField(TemplateDialog& dialog, const ControlTemplate& control) {
+  return new MarkedField(dialog, control);
+}
+
+// The registration of each class of these tests, in the form that ScopedHook takes. A registration
+// does not end with the dialog, so a test holds it in a scope, which puts the earlier factory back
+// also when an assertion ends the test early.
+using ScopedControlClass = ScopedHook<platform::ControlFactory>;
+platform::ControlFactory RegisterTestField(platform::ControlFactory factory) {
+  return platform::RegisterControlClass("TestField", std::move(factory));
+}
+platform::ControlFactory RegisterTestPicture(platform::ControlFactory factory) {
+  return platform::RegisterControlClass("TestPicture", std::move(factory));
+}
+
 TEST_F(TemplateDialogTest, ACustomClassIsMadeByItsRegisteredFactoryAndReportsClicksInItsOwnPixels) {
-  // Registering a class returns the factory it had before. Both are kept and put back at the end,
-  // because the registration does not end with the dialog.
-  const platform::ControlFactory previousPicture =
-      platform::RegisterControlClass("TestPicture", platform::MakeClickablePicture);
-  const platform::ControlFactory previousField = platform::RegisterControlClass(
-      "TestField", [](TemplateDialog& dialog, const ControlTemplate& control) -> QWidget* {
-        return new MarkedField(dialog, control);
-      });
+  const ScopedControlClass pictureClass(RegisterTestPicture, platform::MakeClickablePicture);
+  const ScopedControlClass fieldClass(RegisterTestField, MakeMarkedField);
   // One row for each way a custom class can go: a factory of the test's own, the platform's
   // clickable picture with picture number 119, and a class name without a factory.
   const ControlTemplate controls[] = {
@@ -102,6 +122,7 @@
   // The control of the unknown class is counted too, so positions in Controls() still match the
   // rows of the template.
   EXPECT_EQ(dialog.Controls().size(), 3u);
+  EXPECT_EQ(dialog.Controls(), (std::vector<QWidget*>{field, picture, dialog.Item(1030)}));
 
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -114,9 +135,55 @@
   QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, QPoint(3, 3));
   EXPECT_EQ(clicks, std::vector<std::string>{"1020 at 17,26"});
   EXPECT_EQ(QApplication::focusWidget(), field);  // the click left the focus in the field
-
-  platform::RegisterControlClass("TestPicture", previousPicture);
-  platform::RegisterControlClass("TestField", previousField);
+}
+
+// Registering a class again replaces its factory for the dialogs made from then on, and the end of
+// the inner scope brings the earlier factory back.
+TEST_F(TemplateDialogTest, ADialogsControlComesFromTheFactoryInForceWhenItIsMade) {
+  const ControlTemplate controls[] = {
+      {1013, ControlClass::Custom, u"Pattern", Child, {7, 7, 120, 14}, 0, "TestField"},
+  };
+  const DialogTemplate dialogTemplate{1, platform::WS_POPUP | platform::WS_CAPTION, 0, 140, 40, u"Test", controls};
+  const ScopedControlClass fieldClass(RegisterTestField, MakeMarkedField);
+  TemplateDialog before(dialogTemplate, nullptr);
+  {
+    const ScopedControlClass labelClass(
+        RegisterTestField, [](TemplateDialog& dialog, const ControlTemplate&) { return new QLabel(&dialog); });
+    TemplateDialog during(dialogTemplate, nullptr);
+    EXPECT_NE(qobject_cast<QLabel*>(during.Item(1013)), nullptr);
+    EXPECT_NE(dynamic_cast<MarkedField*>(before.Item(1013)), nullptr);  // made earlier, left alone
+  }
+  TemplateDialog after(dialogTemplate, nullptr);
+  EXPECT_NE(dynamic_cast<MarkedField*>(after.Item(1013)), nullptr);
+}
+
+// A control of ours reports through its dialog. The second field is typed in first, so the numbers
+// are right only if each field sends its own.
+TEST_F(TemplateDialogTest, ACustomControlSendsItsOwnCommandsAndLeavesEnterToTheDialog) {
+  const ScopedControlClass fieldClass(RegisterTestField, MakeMarkedField);
+  const ControlTemplate controls[] = {
+      {1013, ControlClass::Custom, u"Pattern", Child | platform::WS_TABSTOP, {7, 7, 120, 14}, 0, "TestField"},
+      {1014, ControlClass::Custom, u"Other", Child | platform::WS_TABSTOP, {7, 27, 120, 14}, 0, "TestField"},
+  };
+  const DialogTemplate dialogTemplate{1, platform::WS_POPUP | platform::WS_CAPTION, 0, 140, 50, u"Test", controls};
+  TemplateDialog dialog(dialogTemplate, nullptr);
+  std::vector<std::pair<int, int>> commands;  // number and notification
+  dialog.SetCommandHandler([&commands, &dialog](int id, int notification) {
+    commands.emplace_back(id, notification);
+    if (notification != MarkedField::Typed) dialog.done(id);
+  });
+  dialogs_.Replace([&commands](QDialog& shown) {
+    auto& d = static_cast<TemplateDialog&>(shown);
+    EXPECT_TRUE(commands.empty());  // making and showing the fields is not typing
+    QTest::keyClick(d.Item(1014), Qt::Key_A);
+    QTest::keyClick(d.Item(1013), Qt::Key_B);
+    const std::vector<std::pair<int, int>> typed{{1014, MarkedField::Typed}, {1013, MarkedField::Typed}};
+    EXPECT_EQ(commands, typed);
+    QTest::keyClick(d.Item(1013), Qt::Key_Return);  // not typing: the dialog's OK
+  });
+  EXPECT_EQ(platform::RunModalDialog(dialog), 1);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(commands.back().first, 1);
 }
 
 constexpr DialogTemplate SurfaceDialog{
@@ -174,6 +241,34 @@
   EXPECT_EQ(qobject_cast<QLabel*>(dialog.Item(2))->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
+// The second row lacks WS_VISIBLE and shares its number with the third.
+TEST_F(TemplateDialogTest, CustomControlsKeepTheOrderNumbersAndVisibilityOfTheirRows) {
+  std::vector<int> made;  // outlives the registration, whose factory writes to it
+  const ScopedControlClass fieldClass(
+      RegisterTestField, [&made](TemplateDialog& dialog, const ControlTemplate& control) {
+        made.push_back(control.id);
+        return MakeMarkedField(dialog, control);
+      });
+  const ControlTemplate controls[] = {
+      {1015, ControlClass::Custom, u"First", Child, {7, 7, 120, 14}, 0, "TestField"},
+      {1014, ControlClass::Custom, u"Second", platform::WS_CHILD, {7, 27, 120, 14}, 0, "TestField"},
+      {1014, ControlClass::Custom, u"Third", Child, {7, 47, 120, 14}, 0, "TestField"},
+  };
+  const DialogTemplate dialogTemplate{1, platform::WS_POPUP | platform::WS_CAPTION, 0, 140, 70, u"Test", controls};
+  TemplateDialog dialog(dialogTemplate, nullptr);
+  EXPECT_EQ(made, (std::vector<int>{1015, 1014, 1014}));
+  ASSERT_EQ(dialog.Controls().size(), 3u);
+  EXPECT_EQ(dialog.Item(1014), dialog.Controls()[1]);  // the first of the two, though hidden
+  EXPECT_EQ(dialog.Item(1016), nullptr);
+
+  // Before the dialog is shown no control is visible, whatever its style.
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  EXPECT_TRUE(dialog.Controls()[0]->isVisible());
+  EXPECT_FALSE(dialog.Controls()[1]->isVisible());
+  EXPECT_TRUE(dialog.Controls()[2]->isVisible());
+}
+
 TEST_F(TemplateDialogTest, ASurfaceClientAreaIsPaintedByTheDialogsLogicAndTakesItsInput) {
   TemplateDialog dialog(SurfaceDialog, nullptr);
   ASSERT_NE(dialog.Surface(), nullptr);
